The Windows implementation of RunShellCommand does not keep to platform/command.h. It returns CommandOutcome, while the header declares ECommandEnd with other value names. When a command writes more than the limit, the last piece read is dropped whole, so output can be empty although the header promises what was written, up to limit bytes. Output is also collected at intervals of up to 20 ms, so a command that writes a lot is held back and may time out needlessly. Please return the declared results, fill output up to the limit, and take output as soon as it arrives.

The return type is the first thing to settle. The function here is defined as returning CommandOutcome, and its results are kRan, kTooLong, kTimedOut and kNotStarted. The header platform/command.h declares the same parameters with the return type ECommandEnd, whose values are kExited, kNotStarted, kTimedOut and kTooMuchOutput. Two functions in one namespace cannot differ in their return type alone, so this definition conflicts with the declaration it is meant to fulfil. The callers use the header, so the header's names have to win.

The second gap is in Drain. It reads a piece of up to 4096 bytes and then tests output.size() + n > limit. When that holds, it sets tooLong and returns before appending anything. The header says that output receives what the command wrote until then, at most limit bytes. The present result does stay under the limit, but it loses the part of the last piece that would still fit.

The third gap is the way the loop waits. Drain uses PeekNamedPipe to empty the pipe, and the loop then calls WaitForSingleObject on the process for at most 20 ms. Nothing in that wait reacts to new output. If the command fills the pipe just after Drain has found it empty, its next write blocks until the wait is over. The timeout therefore counts time in which the command is only waiting for this function to read.

A larger size passed to CreatePipe would make this rarer, but the speed would still depend on the buffer size and the polling interval. A shorter interval would merely trade the delay for more wakeups. What I want is a wait that ends when either output arrives or the shell exits. An end made by CreatePipe does not support overlapped reads, so I need a different kind of pipe for that.

A reader thread with blocking reads is the other obvious option. It goes badly with the rule that the function waits for the shell and not for the end of its output. A background child can hold the write end open after the shell has exited, and the thread would then sit in ReadFile until somebody cancels it. With an overlapped read, one thread can wait for the process and the pipe together and cancel the read itself.

So I create a named pipe whose reading end is opened with FILE_FLAG_OVERLAPPED, and I open the writing end with CreateFileW using the same inheritable attributes as before. The name contains the process id and an atomic counter, so that two calls at the same time get separate pipes. The reading end gets no security attributes and is therefore not inheritable, which makes the SetHandleInformation call unnecessary. If the pipe or its event cannot be created, the result is kNotStarted, as it is for a failed CreatePipe today.

SOutputReader holds the pipe, the event, the OVERLAPPED and the buffer, because these have to live equally long. Its Take function starts a read if none is pending, collects whatever has completed, and repeats until a read stays incomplete. That read then remains in progress, and its event wakes the loop. A read that completes at once goes through the same GetOverlappedResult call, so there is no separate path for it. A zero-length write is not mistaken for the end of the pipe either, since only a failed read ends it.

The lifetime of a pending read needs care. When the shell has exited but a background child still holds the pipe, a read can be pending at the return. The system may still write into the buffer at that moment, so the destructor calls CancelIo and waits for the read to finish before the members go away. CancelIo covers reads issued by the calling thread, which fits because all of this runs on one thread.

In the loop I pass the process handle first to WaitForMultipleObjects. If both handles are signalled, the function reports WAIT_OBJECT_0 and the exit wins. The final Take then picks up what was written before the exit, just as the second call to Drain does now. Once the pipe has ended I wait for the process alone, because the event no longer says anything useful. The wait can last for the whole remaining time, and deadline - now fits in a DWORD because timeoutMs is an int and the loop has already checked now >= deadline.

For the limit, suppose limit is 10 and the command writes 16 bytes that arrive in one read. The present code computes 0 + 16 > 10, leaves output empty and returns kTooLong. The new code has room for 10 bytes, appends the first 10 of the 16 and returns kTooMuchOutput. A command that writes exactly 10 bytes is still accepted in both versions, because the comparison stays strict.

For the waiting, take a command that writes 1 MiB under a limit of 2 MiB, and assume that the default pipe holds 4096 bytes. That is 256 fillings, and if each one costs a full 20 ms wait, the total is about 5 seconds. With a timeout of 3000 ms such a command would be ended although it never stalled by itself. In the new loop each arrival sets the event, so the function reads on without that pause, and the 64 KiB I request for the pipe gives the writer some slack.

The tests should pin down the ECommandEnd value for an exit, a timeout and excess output, and the content of output at the limit: all of it at exactly limit bytes, and the first limit bytes when there is one more. A case with a few megabytes of output and a moderate timeout would cover the waiting. Another with a background child that keeps the pipe open should still return soon after the shell exits. The caller in app/password_source.cpp switches on the result, so it probably uses the header's names already, but that is worth checking when building for Windows.

@@ -1,6 +1,8 @@
 #include "platform/command.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/wide_text_win32.h"
 
@@ -15,54 +17,83 @@
   }
 };
 
-// What is waiting in the pipe, without waiting for more; false at its end
-// or past the limit.
-bool Drain(HANDLE pipe, size_t limit, std::string& output, bool& tooLong) {
+// The reading end of the output pipe and the read under way in it. The pipe
+// has a name because CreatePipe gives no end for overlapped reads.
+struct SOutputReader {
+  SHandle pipe, ready;
+  OVERLAPPED read{};
+  bool pending = false;
   char buffer[4096];
-  for (;;) {
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
-    if (waiting == 0) return true;
+
+  ~SOutputReader() {
+    if (!pending) return;
+    // The system may write into buffer until the read is over.
+    CancelIo(pipe.value);
     DWORD n = 0;
-    if (!ReadFile(pipe, buffer, waiting < sizeof buffer ? waiting : sizeof buffer, &n, nullptr) ||
-        n == 0) {
-      return false;
+    GetOverlappedResult(pipe.value, &read, &n, TRUE);
+  }
+
+  bool Open(SECURITY_ATTRIBUTES& inherit, SHandle& writeEnd) {
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\command-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(count++);
+    ready.value = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    read.hEvent = ready.value;
+    pipe.value = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr);
+    if (ready.value == nullptr || pipe.value == INVALID_HANDLE_VALUE) return false;
+    writeEnd.value =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    return writeEnd.value != INVALID_HANDLE_VALUE;
+  }
+
+  // Takes what has arrived and leaves a read under way, which sets ready;
+  // false at the end of the pipe or past the limit.
+  bool Take(size_t limit, std::string& output, bool& tooLong) {
+    for (;;) {
+      if (!pending && !ReadFile(pipe.value, buffer, sizeof buffer, nullptr, &read) &&
+          GetLastError() != ERROR_IO_PENDING) {
+        return false;
+      }
+      DWORD n = 0;
+      const BOOL done = GetOverlappedResult(pipe.value, &read, &n, FALSE);
+      pending = !done && GetLastError() == ERROR_IO_INCOMPLETE;
+      if (pending) return true;
+      if (!done) return false;
+      const size_t room = limit - output.size();
+      tooLong = n > room;
+      output.append(buffer, tooLong ? room : n);
+      if (tooLong) return false;
     }
-    if (output.size() + n > limit) {
-      tooLong = true;
-      return false;
-    }
-    output.append(buffer, n);
   }
-}
+};
 
 }  // namespace
 
 // cmd.exe /c runs the line, in a job object so that a command that
 // overstays is ended with everything it started; the wide form keeps
 // characters outside the ANSI code page.
-CommandOutcome RunShellCommand(const std::string& command, size_t limit, int timeoutMs,
-                               std::string& output, int& exitStatus) {
+ECommandEnd RunShellCommand(const std::string& command, size_t limit, int timeoutMs,
+                            std::string& output, int& exitStatus) {
   output.clear();
   exitStatus = -1;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  SHandle readEnd, writeEnd, nullInput, job;
-  if (!CreatePipe(&readEnd.value, &writeEnd.value, &inherit, 0) ||
-      !SetHandleInformation(readEnd.value, HANDLE_FLAG_INHERIT, 0)) {
-    return CommandOutcome::kNotStarted;
-  }
+  SOutputReader reader;
+  SHandle writeEnd, nullInput, job;
+  if (!reader.Open(inherit, writeEnd)) return ECommandEnd::kNotStarted;
   // Standard input may carry the message text: the command must not take it.
   nullInput.value = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inherit, OPEN_EXISTING, 0, nullptr);
   job.value = CreateJobObjectW(nullptr, nullptr);
   if (nullInput.value == INVALID_HANDLE_VALUE || job.value == nullptr) {
-    return CommandOutcome::kNotStarted;
+    return ECommandEnd::kNotStarted;
   }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits,
                                sizeof limits)) {
-    return CommandOutcome::kNotStarted;
+    return ECommandEnd::kNotStarted;
   }
 
   STARTUPINFOW startup{};
@@ -75,14 +106,14 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                       nullptr, &startup, &process)) {
-    return CommandOutcome::kNotStarted;
+    return ECommandEnd::kNotStarted;
   }
   SHandle processHandle{process.hProcess}, threadHandle{process.hThread};
   // Outside the job a command that overstays could not be ended whole: it
   // never runs.
   if (!AssignProcessToJobObject(job.value, process.hProcess)) {
     TerminateProcess(process.hProcess, 1);
-    return CommandOutcome::kNotStarted;
+    return ECommandEnd::kNotStarted;
   }
   ResumeThread(process.hThread);
   CloseHandle(writeEnd.value);
@@ -93,12 +124,13 @@
   bool tooLong = false;
   bool exited = false;
   for (;;) {
-    if (open) open = Drain(readEnd.value, limit, output, tooLong);
+    if (open) open = reader.Take(limit, output, tooLong);
     if (tooLong) break;
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) break;
-    const ULONGLONG left = deadline - now;
-    if (WaitForSingleObject(process.hProcess, left < 20 ? static_cast<DWORD>(left) : 20) ==
+    // The shell's end or new output ends the wait; the shell's end goes first.
+    const HANDLE waits[] = {process.hProcess, reader.ready.value};
+    if (WaitForMultipleObjects(open ? 2 : 1, waits, FALSE, static_cast<DWORD>(deadline - now)) ==
         WAIT_OBJECT_0) {
       exited = true;
       break;
@@ -106,15 +138,15 @@
   }
   if (exited) {
     // What it wrote before it exited; a background child keeps the rest.
-    if (open) Drain(readEnd.value, limit, output, tooLong);
-    if (tooLong) return CommandOutcome::kTooLong;
+    if (open) reader.Take(limit, output, tooLong);
+    if (tooLong) return ECommandEnd::kTooMuchOutput;
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) exitStatus = static_cast<int>(code);
-    return CommandOutcome::kRan;
+    return ECommandEnd::kExited;
   }
   TerminateJobObject(job.value, 1);
   WaitForSingleObject(process.hProcess, 5000);
-  return tooLong ? CommandOutcome::kTooLong : CommandOutcome::kTimedOut;
+  return tooLong ? ECommandEnd::kTooMuchOutput : ECommandEnd::kTimedOut;
 }
 
 }  // namespace platform
